The form of an offer-wall credit file is spelled out separately in the granting code and in the collecting code. The file ending is written twice, and the rule that keeps names in time order is applied on one side but explained on the other. The comment at the top of the file admits that a change must be made in both places, and missing one would make credits go unnoticed. Please define the finished file's name and content in one place that both sides rely on. File names, file contents, answers and error messages must stay exactly as they are.

Offer-wall credits pass between two pieces of code that never call each other. GrantOfferWall creates a file, and TakeOfferWallCredit later finds it by its name and reads the number inside. The command-line tool calls GrantOfferWall, while the game reaches the other side through Call, so the two may run in different processes. The file name and the content are the whole contract between them.

At present that contract is only partly shared. WallPrefix supplies the "wall1-" or "wall2-" start of the name to both sides, and its comment says so. The ending ".gems" has no such home: GrantOfferWall appends it as a literal when it builds target, and the filter in TakeOfferWallCredit repeats the literal in its ends_with test. The opening comment of the file states the consequence, namely that a change to either the name or the number must be made in both.

The ending matters because a mismatch would be silent. If someone changed it in GrantOfferWall alone, the grant would still return true and the file would still appear in the folder, but the filter would skip it. No branch in the filter reports a skipped file, so a tester would see a successful grant and no gems.

The time order has a similar split. The snprintf format in GrantOfferWall pads the nanosecond count to 20 digits with %020lld, but the reason for the padding is written above the std::sort call on the reading side. Someone who tidies the format has no hint at that spot that the zeros carry meaning. The explanation belongs beside the format, and the sort only needs a short reference to it.

The content is the third part. ReadCredit sits in the anonymous namespace with a comment saying that a credit file holds one whole number of gems. The code that writes the number is an enclosed block in the middle of GrantOfferWall. I want the two next to each other, so that whoever changes what is written has the reading rule directly above it.

So I gather the format in the anonymous namespace. kCreditSuffix holds the ending, CreditStem builds everything before it, IsCreditName recognises a finished name for a wall, and WriteCredit becomes the counterpart of ReadCredit. GrantOfferWall then composes its two paths from the stem, and TakeOfferWallCredit asks IsCreditName instead of testing the two ends of the name itself.

I considered making these private static members of AdStandIn, but that would put file-format details into the header for no gain, since callers only need GrantOfferWall and Call. A small type that parses a name into wall, time, process and sequence would also be possible. It would be more machinery than the reader needs, because the reader only tests the two ends of the name and sorts. Free functions in the anonymous namespace match how WallPrefix and ReadCredit are already written.

The name must come out byte for byte the same, because files granted earlier may still lie in a folder. For wall 2, process 4242, the first grant and a time of 1700000000000000000, the present code formats the stem "wall2-01700000000000000000-4242-0". Its temporary file is that stem with a leading dot and ".tmp", and its final name ends in ".gems". CreditStem uses the same format string and arguments, so it returns the same stem, and GrantOfferWall adds the same dot, ".tmp" and ending around it.

The filter gives the same verdicts too. For "wall2-01700000000000000000-4242-0.gems", the present condition passes both name tests when wall is 2 and fails the prefix test when wall is 1, and IsCreditName does exactly that. The temporary name starts with a dot and ends in ".tmp", so it fails both tests before and after. The regular-file and symlink checks stay in the loop after the name test, because they concern the directory entry and not the name.

The static sequence counter moves into CreditStem. It remains one atomic counter for the whole process, shared by both walls, so two grants at the same clock reading still get different numbers. It has to stay a single static in that function and must not become a value passed in, otherwise the uniqueness would again depend on the caller. CreditStem is called once per grant, at the point where the counter is incremented now, after the folder has been created.

WriteCredit needs care about when the stream closes. Today the enclosing braces destroy the ofstream before the rename, and the flush before the state test makes a full disk visible. In a function of its own, the stream is destroyed when the function returns, which is still before fs::rename. The flush stays, and the result is taken from the stream state after it. With gems equal to 25, the file holds 25 and a newline, as it does now.

The failure path keeps its text and its clean-up in GrantOfferWall. When the write fails, error becomes "cannot write " followed by the temporary path, the temporary file is removed and false is returned. The only difference is that the stream is already closed when the removal happens, which affects neither the result nor the message. WriteCredit returns a plain bool because composing messages for the caller is already the job of GrantOfferWall.

I leave the treatment of odd values alone. GrantOfferWall writes whatever number it receives, and ReadCredit rejects one that is zero or below through its gems <= 0 condition. Refusing such a number at the grant would change what callers get, which is a separate question. The comments do need attention, though: the opening one must now point to the credit functions, and the remark about half-written files belongs with IsCreditName.

Tests should keep working through the public functions, since the helpers are local to the file. The existing ones already grant 30 gems to wall 1 and 7 to wall 2. A useful addition would grant a credit and check that the one file in the folder starts with "wall2-", ends in ".gems" and contains the number and a newline. Another would place a dot-prefixed ".tmp" file in the folder and expect "nothing_data", and a third would grant twice and expect the credits in the order they were granted.

@@ -4,7 +4,8 @@
  * game learns the outcome by polling Call again. Offer-wall credits travel through the file system
  * instead: GrantOfferWall writes one file per grant, possibly from another process, and
  * TakeOfferWallCredit removes one file per answer. The two sides agree only through the file name
- * and the number inside, so a change to either must be made in both.
+ * and the number inside. The credit functions at the top of the anonymous namespace define both,
+ * so a change to either is made there.
  */
 #include "host/AdStandIn.h"
 
@@ -25,9 +26,35 @@
 
 namespace {
 
-// Writer and reader both build names with this; every number other than 2 counts as wall 1.
+// A finished credit file is named by CreditStem followed by this.
+constexpr char kCreditSuffix[] = ".gems";
+
+// Every number other than 2 counts as wall 1.
 std::string WallPrefix(int wall) {
     return wall == 2 ? "wall2-" : "wall1-";
+}
+
+// The name of a new credit file without its suffix; no two calls give the same one.
+std::string CreditStem(int wall) {
+    // Tells apart grants made by one process at the same clock reading; the process id in the name
+    // does so between processes.
+    static std::atomic<int> sequence{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    char stem[96];
+    // For wall 2, process 4242 and its first grant, a time of 1700000000000000000 gives
+    // "wall2-01700000000000000000-4242-0". The time is padded to 20 digits so that name order is
+    // time order; without the zeros, "9" would sort after "10".
+    std::snprintf(
+        stem, sizeof stem, "%s%020lld-%d-%d", WallPrefix(wall).c_str(),
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+        static_cast<int>(getpid()), sequence++);
+    return stem;
+}
+
+// Whether `name` is that of a finished credit of this wall. The half-written files of
+// GrantOfferWall start with a dot and end in ".tmp", so they fail both tests.
+bool IsCreditName(const std::string& name, int wall) {
+    return name.starts_with(WallPrefix(wall)) && name.ends_with(kCreditSuffix);
 }
 
 // A credit file holds one whole number of gems; anything longer than a few digits is no credit.
@@ -51,6 +78,17 @@
     return gems;
 }
 
+// Writes the form that ReadCredit reads: the number and a newline. False when the file cannot be
+// written.
+bool WriteCredit(const fs::path& file, int gems) {
+    std::ofstream out(file, std::ios::trunc);
+    out << gems << "\n";
+    // Flushed so that a full disk shows in the stream's state before it is tested; the return then
+    // closes the file, so the caller can rename it.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 AdStandIn& AdStandIn::Instance() {
@@ -164,16 +202,13 @@
     // The oldest credit first: names carry the time of the grant.
     std::vector<fs::path> credits;
     for (const auto& entry : fs::directory_iterator(folder, code)) {
-        const std::string name = entry.path().filename().string();
-        // The half-written files of GrantOfferWall start with a dot and end in ".tmp", so they
-        // fail both name tests. The link test is needed because is_regular_file follows links.
-        if (name.starts_with(WallPrefix(wall)) && name.ends_with(".gems") &&
-            entry.is_regular_file(code) && !entry.is_symlink(code)) {
+        // The link test is needed because is_regular_file follows links.
+        if (IsCreditName(entry.path().filename().string(), wall) && entry.is_regular_file(code) &&
+            !entry.is_symlink(code)) {
             credits.push_back(entry.path());
         }
     }
-    // Name order is time order because the time is padded to 20 digits; without the zeros, "9"
-    // would sort after "10".
+    // Name order is time order because CreditStem pads the time with zeros.
     std::sort(credits.begin(), credits.end());
     for (const fs::path& credit : credits) {
         const std::optional<int> gems = ReadCredit(credit);
@@ -202,30 +237,13 @@
         error = "cannot create " + folder + ": " + code.message();
         return false;
     }
-    // Tells apart grants made by one process at the same clock reading; the process id in the name
-    // does so between processes.
-    static std::atomic<int> sequence{0};
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    char stem[96];
-    // For wall 2, process 4242 and its first grant, a time of 1700000000000000000 gives
-    // "wall2-01700000000000000000-4242-0".
-    std::snprintf(
-        stem, sizeof stem, "%s%020lld-%d-%d", WallPrefix(wall).c_str(),
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-        static_cast<int>(getpid()), sequence++);
-    const fs::path temporary = fs::path(folder) / (std::string(".") + stem + ".tmp");
-    const fs::path target = fs::path(folder) / (std::string(stem) + ".gems");
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << gems << "\n";
-        // Flushed so that a full disk shows in the stream's state before it is tested; the
-        // enclosing block then closes the file before the rename.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            fs::remove(temporary, code);
-            return false;
-        }
+    const std::string stem = CreditStem(wall);
+    const fs::path temporary = fs::path(folder) / ("." + stem + ".tmp");
+    const fs::path target = fs::path(folder) / (stem + kCreditSuffix);
+    if (!WriteCredit(temporary, gems)) {
+        error = "cannot write " + temporary.string();
+        fs::remove(temporary, code);
+        return false;
     }
     // Both names lie in the same folder, so the rename stays within one file system and the credit
     // appears complete under its final name.
